A line in the freed-block report gives only the block's size, so with several needles a failing test cannot tell which one was left behind, or where. Setting QUINDORA_FREED_DETAIL=1 should add the needle's number and its offset in the block; otherwise lines stay unchanged.

look_into runs memmem over the block for one needle after another, and on the first match it calls report with nothing but the usable size. The pointer that memmem returns is only compared with nullptr, and the loop index i is dropped as well. So the two facts that help most in tracing a leftover are known at that moment and then lost. With several needles set, somebody reading the report would have to run the program again with one needle at a time.

I pass both facts to report and write them only when QUINDORA_FREED_DETAIL is exactly 1. Putting them in every line would be simpler, but a test may compare the present text, so the default has to stay as it is. The detailed line keeps the same beginning and adds to its end. I identify the needle by its number and not by its bytes, because the report file should not itself hold a copy of what the test is searching for.

Take the needles 6162,6364 and a block of 24 usable bytes that starts with "xxcd" and holds neither needle anywhere else. The present code writes "a freed block of 24 bytes". With the option set, the line becomes "a freed block of 24 bytes, needle 2 at offset 2". With the option unset, or set to 0, it is still "a freed block of 24 bytes".

The loop still returns after the first needle that matches, so a block holding two needles gives one line, about the one that comes earlier in the list, at its first occurrence. Numbers start at 1. An entry without any bytes probably never gets a slot in g_needles, so the header comment says that such entries are not counted. The longer text with two 20-digit sizes would not fit in 64 bytes, and write trusts the length that snprintf returns, so the line buffer grows to 128. A test should pin down the exact line with and without the option, using a match on the second needle at a nonzero offset.

@@ -2,6 +2,9 @@
 //   QUINDORA_FREED_NEEDLES=HEX,HEX,...  byte strings to look for, each in hexadecimal
 //   QUINDORA_FREED_REPORT=PATH          a line is appended there for each block that still
 //                                       holds one of them when it is freed
+//   QUINDORA_FREED_DETAIL=1             optional: the line also gives the number of the needle
+//                                       found (from 1; entries without a byte are not counted)
+//                                       and its offset in the block
 // Blocks given back by free() and by operator delete are looked into, then handed on.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,13 +61,19 @@
   }
 }
 
-void report(size_t size) {
+void report(size_t size, int number, size_t offset) {
   const char* path = std::getenv("QUINDORA_FREED_REPORT");
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "a freed block of %zu bytes\n", size);
+  const char* detail = std::getenv("QUINDORA_FREED_DETAIL");
+  char line[128];
+  int n;
+  if (detail != nullptr && strcmp(detail, "1") == 0)
+    n = std::snprintf(line, sizeof line, "a freed block of %zu bytes, needle %d at offset %zu\n",
+                      size, number, offset);
+  else
+    n = std::snprintf(line, sizeof line, "a freed block of %zu bytes\n", size);
   if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
   close(fd);
 }
@@ -73,11 +82,14 @@
   if (g_needle_count < 0) read_needles();
   if (g_needle_count <= 0 || g_usable_size == nullptr) return;
   const size_t size = g_usable_size(block);
-  for (int i = 0; i < g_needle_count; ++i)
-    if (memmem(block, size, g_needles[i].bytes, g_needles[i].size) != nullptr) {
-      report(size);
+  for (int i = 0; i < g_needle_count; ++i) {
+    const void* found = memmem(block, size, g_needles[i].bytes, g_needles[i].size);
+    if (found != nullptr) {
+      const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+      report(size, i + 1, static_cast<size_t>(offset));
       return;
     }
+  }
 }
 
 // Resolves the system's own calls; false while that is under way (dlsym may allocate, and
